When a screen-centre raycaster is already queued for destruction and another of its kind is created before it is gone, the new one destroys its own game object. Once the destroy queue has run, neither is left, and the building tools get no more hits. We want the newcomer to replace a raycaster that is being destroyed and to keep its live subscribers in their order, so that nobody has to subscribe again. A healthy raycaster must still win over a later one. While another BuildingRaycast holds the slot, a replaced or rejected one should no longer post RAYCASTCOLLISION_NOT_FOUND.

`Claim` knows three situations today: the slot is empty, the slot already holds this object, or somebody else holds it. In the third it always calls `engine::Destroy(gameObject())` and returns false. It never asks whether the holder has a future, and that is the root of the problem. `Destroy` works at the end of the frame or after a delay, and until then handles to the object still read as valid. A holder that is already condemned therefore looks exactly like a healthy one.

Take a holder H with subscribers A, B and C. H's object is passed to `Destroy`, and later in the same frame a new raycaster N wakes. Under the present lines `instance` is not empty and is not N, so N's object is queued for destruction too. When the queue has run, H has cleared the slot in `OnDestroy`, N is gone as well, and the slot stays empty. With the new lines N finds that H is leaving, takes over the list A, B, C and becomes the instance. When H is destroyed later, the existing comparison in `OnDestroy` keeps it from clearing N's slot.

The test for leaving has to cover more than one flag. A component can be destroyed alone, its object can be destroyed, or an object further up can be destroyed and take its children with it. The engine says that destroying an object destroys its children, but I don't want to rely on the flag being copied down to each child at once. `IsLeaving` therefore checks the component first and then climbs from its object through `ParentObject`. The component-only case matters too: if the old raycaster alone is destroyed and a new one is added to the same object, the present code condemns the whole object and its other components.

I considered clearing the slot as soon as the holder is condemned, which would let the empty-slot branch do the work. Nothing here is told at that moment, though, because `OnDestroy` only runs when the queue is processed. Making the newcomer wait and retry would need state and a later hook. `Claim` is the one point where both objects are known, so the decision belongs there, and both concrete raycasters get it through their `Awake`.

Taking only the slot would be half a solution. Subscribers that outlive the old raycaster, such as tools kept across scenes, would lose their hits without any sign of it. `HandOver` therefore moves the handlers instead of copying them. With a delayed `Destroy` the old raycaster can go on updating for a while, and a copy would make each subscriber run twice per frame. If the newcomer already has subscribers of its own, they follow the inherited ones, because the inherited subscriptions belong to the earlier raycaster. The newcomer keeps its own `layerMask`, since that is a setting of the new object and not part of a subscription.

Removals that are still waiting must not be lost. During a pass, owners to be dropped sit in `deferredRemoval`, and a plain move of the list would bring them back to life on the successor. The rule in `RemoveDeferred` is already the right one: drop a handler when its owner is gone or is queued. I put that rule into `IsDropped` and use it in both places, so a handover in the middle of a pass drops the same handlers that the end of the pass would have dropped.

The mid-pass case deserves an example. The old list is A, B, C, the queue holds B, and A's call destroys the raycaster's object and creates a successor. The successor receives A and C, and the old list becomes empty. The loop in `Update` then reaches index 1, finds that 1 is not below a size of 0, and stops. It is safe because the size is checked at each step and the running call is a local copy. C gets no hit from that pass and is served by the successor's next one. I accept that gap rather than let two raycasters share the list, and the comment by the loop should mention it.

The miss event needs attention as well. `BuildingRaycast::OnMiss` posts unconditionally, so an old and a new raycaster that both update in one frame over empty space would post RAYCASTCOLLISION_NOT_FOUND twice. I let it stay silent when another instance holds the slot. That also quiets a rejected duplicate during the time it has left. If the slot is empty, the post goes out as before. The other raycaster needs no such check, because it does nothing on a miss.

Two raycasters can also both be leaving, for instance when they sit on the same condemned object. Handing subscribers to a successor that is about to vanish would be pointless, so the takeover also requires that the newcomer is not leaving. Otherwise the existing rejection applies. One thing still has to be checked: code that keeps a handle to the old raycaster and calls `Unsubscribe` on it after the handover would not reach the moved handlers. Subscribers probably go through `Instance()`, which returns the successor by then.

Tests should pin down that a healthy holder still beats a later raycaster, and that a condemned holder gives way whether its component, its object or a parent was destroyed. They should check that live subscribers arrive in order and are called once per hit, that an owner queued for removal is not carried over, and that the slot still points to the successor after the old raycaster's `OnDestroy`. A last test should count one miss event when an old and a new BuildingRaycast update in the same frame.

@@ -2,7 +2,8 @@
  * Casts a ray through the screen centre each frame and passes a hit to the subscribers. Update
  * counts itself as dispatching while it walks the handler list; removals asked for meanwhile are
  * queued and applied when the pass is over, so the indices stay valid. The two concrete raycasters
- * share this path and differ in their instance slot and in what a miss does.
+ * share this path and differ in their instance slot and in what a miss does. A raycaster created
+ * while the holder of its slot is being destroyed takes over the slot and the subscribers.
  */
 #include "building/construction/BuildingRaycast.h"
 
@@ -16,6 +17,35 @@
 
 engine::Ref<ScreenMiddleRaycaster> BuildingRaycast::instance_;
 engine::Ref<ScreenMiddleRaycaster> RaycastToScreenMiddleHelper::instance_;
+
+namespace {
+
+// Whether the component is due to be destroyed, alone or with its object or one above it.
+bool IsLeaving(const engine::Component& component) {
+    if (component.isBeingDestroyed()) return true;
+    for (const engine::GameObject* go = component.gameObject(); go; go = go->ParentObject()) {
+        if (go->isBeingDestroyed()) return true;
+    }
+    return false;
+}
+
+// Whether a handler is to be dropped: its owner is gone or is among the removed ones.
+bool IsDropped(const RaycastHandler& handler, const std::vector<engine::Component*>& removed) {
+    const engine::Component* owner = handler.owner.get();
+    return !owner || std::find(removed.begin(), removed.end(), owner) != removed.end();
+}
+
+// Moves the subscribers of a leaving raycaster to its successor, ahead of those the successor has.
+// Removals still queued are applied on the way, so nobody who unsubscribed comes back.
+void HandOver(ScreenMiddleRaycaster& from, ScreenMiddleRaycaster& to) {
+    std::vector<RaycastHandler> kept = std::move(from.handlers);
+    from.handlers.clear();
+    std::erase_if(kept, [&](const RaycastHandler& h) { return IsDropped(h, from.deferredRemoval); });
+    for (RaycastHandler& h : to.handlers) kept.push_back(std::move(h));
+    to.handlers = std::move(kept);
+}
+
+}  // namespace
 
 void ScreenMiddleRaycaster::Subscribe(engine::Component* owner,
                                       std::function<void(const engine::Ray&, const engine::RaycastHit&)> call) {
@@ -35,10 +65,7 @@
     // Handlers with dead owners are swept here too, but an empty queue skips the sweep; that is
     // why Update queues a null when it meets one.
     if (deferredRemoval.empty()) return;
-    std::erase_if(handlers, [&](const RaycastHandler& h) {
-        engine::Component* owner = h.owner.get();
-        return !owner || std::find(deferredRemoval.begin(), deferredRemoval.end(), owner) != deferredRemoval.end();
-    });
+    std::erase_if(handlers, [&](const RaycastHandler& h) { return IsDropped(h, deferredRemoval); });
     deferredRemoval.clear();
 }
 
@@ -57,6 +84,7 @@
     // Handlers added during the pass wait for the next frame.
     const size_t count = handlers.size();
     // The list is public, so its size is checked again at each step in case a call shortens it.
+    // A call that brings up a successor to this raycaster empties the list, which ends the pass.
     for (size_t i = 0; i < count && i < handlers.size(); ++i) {
         if (!handlers[i].owner) {
             deferredRemoval.push_back(nullptr);
@@ -71,25 +99,36 @@
     if (dispatching_ == 0) RemoveDeferred();
 }
 
-// Takes an empty slot or confirms one this object already holds. Otherwise the whole game object
-// is destroyed, along with its other components.
+// Takes an empty slot or confirms one this object already holds. A holder that is being destroyed
+// gives up its slot and its subscribers to this object, unless this object is leaving too.
+// Otherwise the whole game object is destroyed, along with its other components.
 bool ScreenMiddleRaycaster::Claim(engine::Ref<ScreenMiddleRaycaster>& instance) {
     if (!instance) {
         instance = this;
         return true;
     }
     if (instance.get() == this) return true;
+    if (ScreenMiddleRaycaster* holder = instance.get(); IsLeaving(*holder) && !IsLeaving(*this)) {
+        HandOver(*holder, *this);
+        instance = this;
+        return true;
+    }
     engine::Destroy(gameObject());
     return false;
 }
 
 void BuildingRaycast::Awake() { Claim(instance_); }
 void BuildingRaycast::OnDestroy() {
-    // A rejected duplicate is destroyed as well and must not clear the slot of the instance that
-    // stayed.
+    // A rejected duplicate and a replaced holder are destroyed as well and must not clear the slot
+    // of the instance that stayed.
     if (instance_.get() == this) instance_ = nullptr;
 }
-void BuildingRaycast::OnMiss() { Post(this, GameEvents::RAYCASTCOLLISION_NOT_FOUND); }
+void BuildingRaycast::OnMiss() {
+    // A replaced or rejected raycaster may still update until it is destroyed; the miss is then
+    // reported by the slot's holder alone.
+    if (instance_ && instance_.get() != this) return;
+    Post(this, GameEvents::RAYCASTCOLLISION_NOT_FOUND);
+}
 
 void RaycastToScreenMiddleHelper::Awake() { Claim(instance_); }
 void RaycastToScreenMiddleHelper::OnDestroy() {
